A thread can die while it holds the arena lock and is in the middle of changing the pointers. Today that can leave a pointer record that belongs to nobody and stays for the life of the desktop, a record whose image has already been released and is released again by the process cleanup, or a pointer change that is never counted. After such a death the pointer table should be consistent again. Unfinished records should be gone, finished ones should stay with their owner, and `changes` should go up so that a frontend looks again. Normal calls must answer as before.

The arena lock is robust: when its holder dies, the next thread to take it repairs the arena and goes on. The pointer code has only half of its share in that. It registers `CleanUpProcess`, which frees the records whose `ownerSlot` and `ownerPid` both match the process that ended. That works for finished records, but nothing deals with a record that was being made or freed when its thread stopped.

The first weak point is `NewRecord`. `Allocate` hands out a value-initialised record, so `ownerSlot` and `ownerPid` are both 0 until the assignments that follow. A thread that dies in that gap leaves a slot in use under slot 0 and pid 0. No real process has pid 0, so the condition in `CleanUpProcess` never matches it, and the slot is lost until the desktop ends.

`WinQuerySysPointer` with `fLoad` has a longer gap of the same sort. It assigns the whole system record over the new one and only then sets the owner again. Suppose the process in slot 3 with pid 500 asks for a copy of `SPTR_WAIT`. After `NewRecord` the copy names slot 3 and pid 500, but after the assignment it names `kNoProcess` and pid 0. If the thread dies there, the cleanup for slot 3 skips the record, and it looks like one of the system's own from then on.

`FreeRecord` has the opposite problem. It releases the image first and frees the slot afterwards. If the thread stops in between, the record is still in use, still has its owner and still carries the address of an image that has gone back to the arena. `CleanUpProcess` then finds a perfectly ordinary match and releases that image a second time.

The last point is the counter. `Show` stores the handle and then raises `changes`. Say `changes` is 7 and a thread dies after storing the handle of the text pointer: the count stays 7. A later `Show` with the same handle returns early because `current` already equals it, so the count does not catch up until a different pointer is set or the hide level changes.

Reordering stores alone does not cure all this, because some gaps lie inside `Allocate` and `Free`. A repair step alone does not cure it either, because it could not tell a half-made copy from a system pointer, or a released image from a live one. So I want both: an order of stores that keeps every intermediate state recognisable, and a repair that acts on those states. The kernel already offers `RegisterConsistencyRepair` for the second part, and it fits beside the existing registration of the cleanup.

The mark of an unfinished record can be a pid of 0 together with an owner other than `kNoProcess`. The system's own records have pid 0 but also `kNoProcess`, so they are never mistaken for unfinished ones. For this to hold, `NewRecord` must store the pid after everything else. The compiler is free to reorder plain stores, so I put a `std::atomic_signal_fence` before the pid. Stores that the processor has completed survive the death of the thread, so a compiler fence is enough here. I considered looking the owner up in the process table instead, but a rule that reads only the record has fewer dependencies.

For the copy of a system pointer I build the fields in a local `PointerRecord`, set the owner there and assign the result to the table slot. The record already holds the caller's slot and pid from `NewRecord`, so the assignment writes the same values over them. In the example above the copy names slot 3 and pid 500 the whole way through, and the cleanup finds it. Its `systemId` is also non-zero before the shared image arrives, so the system's image is never taken for the copy's own.

`FreeRecord` should take the image address out of the record, clear `image` and `ownerPid`, free the slot and only then call `FreePointerImage`. Clearing the pid turns a half-freed record into an unfinished one, which the repair can finish. The price is that a thread dying just before the last call leaks one image block. I prefer that to releasing a block twice, since the second release may hit memory that by then belongs to something else.

Three places remove records: the cleanup, `WinDestroyPointer` and the failure path of `CreateProcessPointer`. The first two each show the arrow before they call `FreeRecord`. I move that step into `FreeRecord`, so that the safe order exists once, and let the failure path use it too. There the image is 0, for which `FreePointerImage` does nothing, and the new handle cannot be the one shown, so the outcome is the same as now.

The repair walks all slots. An odd `seq` means that `Allocate` was cut off, so it is made even again. An unfinished record is freed, and a finished one is counted. `used` is then set from that count, because `Allocate` and `Free` change it separately from `inUse`. Finally `changes` goes up by one, which turns the stuck 7 of the earlier example into 8. The repair cannot know whether a change was really missed, so it always counts one, and the worst result is one needless redraw.

Free slots need one more step. `Free` clears `inUse` before it raises the generation, so a thread that stops between the two leaves the old handle ready to be issued again for the next record in that slot. The repair cannot recognise this state, so it raises the generation of every free slot. No valid handle names a free slot, so this harms nobody.

The order of the repair and the process cleanup does not matter. The cleanup ignores records with pid 0, and the repair leaves finished records alone. It also does not matter whether the whole process died or only one thread: the repairing thread holds the lock, so no other change is under way, and the finished records of a living process stay untouched.

A test should have a child process take the lock, put the table into one of these states and exit without unlocking. The parent then takes the lock and checks that the unfinished record is gone, that its old handle is no longer found, that `used` equals the number of slots in use and that `changes` has grown. A second case should check that a finished pointer of a living process survives the repair. The ordinary paths, such as destroying the pointer shown and getting the arrow, should behave as they do today.

@@ -1,6 +1,13 @@
 // WinSetPointer, WinQueryPointer, WinQuerySysPointer, WinShowPointer and WinDestroyPointer, the
-// arrow that WinDefWindowProc sets on WM_MOUSEMOVE, and the pointers of a process that ends.
+// arrow that WinDefWindowProc sets on WM_MOUSEMOVE, the pointers of a process that ends, and the
+// repair of the pointers after a thread died while it was changing them.
+//
+// Such a thread can stop between any two stores. The functions below therefore order their stores
+// so that a record is at every moment either finished, with its true owner, or recognisable as
+// unfinished (IsUnfinished), and RepairPointers removes the unfinished ones.
 #include "input/pointer.h"
+
+#include <atomic>
 
 #include "input/pointer_image.h"
 #include "kernel/desktop.h"
@@ -18,7 +25,8 @@
 
 // Counts a change only when the handle differs, so setting the same pointer on every mouse move
 // leaves changes alone. The handle is stored before the count goes up, so whoever sees the new
-// count finds the new handle.
+// count finds the new handle. A thread that dies between the two leaves a change that is not
+// counted, and a later call with the same handle would not count it either; RepairPointers does.
 void Show(HPOINTER hptr) {
   PM_ASSERT_LOCKED();
   PointerState& p = Input().pointers;
@@ -37,17 +45,37 @@
   PointerRecord& r = *table.Find(h);
   r.systemId = systemId;
   r.ownerSlot = ownerSlot;
+  r.cx = r.cy = 32;
+  // The pid goes in last, because a record without one counts as unfinished. The fence keeps the
+  // compiler from moving the stores above to a place after it; the stores that a thread has made
+  // outlive the thread, so nothing stronger is needed.
+  std::atomic_signal_fence(std::memory_order_release);
   r.ownerPid = ownerPid;
-  r.cx = r.cy = 32;
   return h;
 }
 
-// Copies of system pointers share the system's image, which lives as long as the desktop.
-void FreeRecord(PointerTable& table, HPOINTER h) {
-  PM_ASSERT_LOCKED();
-  PointerRecord* r = table.Find(h);
-  if (r && r->systemId == 0) FreePointerImage(r->image);
-  table.Free(h);
+// True for a record that was being made or freed when its thread died. A new record has pid 0
+// until NewRecord is done with it, and FreeRecord sets the pid back to 0. The system's own
+// pointers have pid 0 as well, but their owner is kNoProcess.
+bool IsUnfinished(const PointerRecord& r) {
+  return r.ownerPid == 0 && r.ownerSlot != kNoProcess;
+}
+
+// Copies of system pointers share the system's image, which lives as long as the desktop, so only
+// a pointer with an image of its own gives it back.
+void FreeRecord(PointerState& p, HPOINTER h) {
+  PM_ASSERT_LOCKED();
+  PointerRecord* r = p.table.Find(h);
+  if (!r) return;
+  // The arrow takes over before the record goes, so that current does not name a freed record.
+  if (p.current.load() == h) Show(SystemPointer(SPTR_ARROW));
+  // The record forgets the image before the image is released. A thread that dies in between
+  // leaks the image, but no cleanup finds its address in the record and releases it again.
+  uint64_t image = r->systemId == 0 ? r->image : 0;
+  r->image = 0;
+  r->ownerPid = 0;
+  p.table.Free(h);
+  FreePointerImage(image);
 }
 
 // The pointer that WinDefWindowProc shows over a window that does not choose its own.
@@ -64,16 +92,44 @@
     PointerRecord* r = h ? p.table.Find(h) : nullptr;
     // Slot and pid must both match; a record with the same slot under another pid is left alone.
     if (!r || r->ownerSlot != slot || r->ownerPid != entry.pid) continue;
-    // The arrow takes over before the record goes, so that current does not name a freed record.
-    if (p.current.load() == h) Show(SystemPointer(SPTR_ARROW));
-    FreeRecord(p.table, h);
-  }
+    FreeRecord(p, h);
+  }
+}
+
+// Runs after a thread died while it held the lock. No other change can be under way then, so a
+// record that looks unfinished is one the dead thread was working on. Finished records stay: they
+// belong to a living process, or CleanUpProcess frees them, be it before or after this.
+void RepairPointers() {
+  PM_ASSERT_LOCKED();
+  PointerState& p = Input().pointers;
+  uint32_t used = 0;
+  for (size_t i = 0; i < p.table.Capacity(); ++i) {
+    PointerTable::Slot& s = p.table.slots[i];
+    // Allocate leaves seq odd when it is cut off halfway.
+    if (s.seq.load() & 1) s.seq.fetch_add(1);
+    if (!s.inUse) {
+      // Free marks the slot as free before it raises the generation. When it is cut off between
+      // the two, the old handle would be given out again. That state cannot be told from an
+      // ordinary free slot, so every free slot moves on; no valid handle names one.
+      s.generation = (s.generation + 1) & 0xFFF;
+    } else if (IsUnfinished(s.value)) {
+      FreeRecord(p, p.table.HandleAt(i));
+    } else {
+      ++used;
+    }
+  }
+  // Allocate and Free change the number apart from inUse, so it is counted afresh.
+  p.table.used = used;
+  // The dead thread may have changed the pointer or the hide level without counting it. One count
+  // too many only makes a frontend look again.
+  p.changes.fetch_add(1);
 }
 
 struct Registration {
   Registration() {
     win::SetMouseMoveDefault(ArrowOnMouseMove);
     RegisterProcessCleanup(30, "pointers", CleanUpProcess);
+    RegisterConsistencyRepair("pointers", RepairPointers);
   }
 } gRegistration;
 
@@ -113,7 +169,7 @@
   PointerRecord& r = *Input().pointers.table.Find(h);
   r.image = StorePointerImage(image);
   if (!r.image) {
-    Input().pointers.table.Free(h);
+    FreeRecord(Input().pointers, h);
     return 0;
   }
   r.cx = uint32_t(image.width);
@@ -178,13 +234,15 @@
   ProcessEntry* self = SelfEntry();
   HPOINTER copy = NewRecord(uint32_t(iptr), SelfSlot(), self ? self->pid : 0);
   if (!copy) return win::Fail(PMERR_NO_SPACE, HPOINTER(0));
-  PointerRecord& r = *Input().pointers.table.Find(copy);
-  // The assignment copies every field, the owner too, so the owner is set again below; left at
-  // kNoProcess, WinDestroyPointer would refuse the copy. The systemId stays non-zero, so
-  // destroying the copy keeps the shared image.
-  r = *Input().pointers.table.Find(system);
+  PointerTable& table = Input().pointers.table;
+  // The system's record has kNoProcess as its owner; with that, WinDestroyPointer would refuse the
+  // copy and no cleanup would find it. So the fields are put together outside the table, and the
+  // record in the table names the caller all the time, even if this thread dies during the
+  // assignment. The systemId stays non-zero, so destroying the copy keeps the shared image.
+  PointerRecord r = *table.Find(system);
   r.ownerSlot = SelfSlot();
   r.ownerPid = self ? self->pid : 0;
+  *table.Find(copy) = r;
   return copy;
 }
 
@@ -212,8 +270,7 @@
   // The system's pointers are shared by everybody and stay; a copy is its owner's to destroy.
   if (!r || r->ownerSlot == kNoProcess || r->ownerSlot != SelfSlot())
     return win::Fail(PMERR_INVALID_HPTR, FALSE);
-  if (p.current.load() == hptr) Show(SystemPointer(SPTR_ARROW));
-  FreeRecord(p.table, hptr);
+  FreeRecord(p, hptr);
   return TRUE;
 }
 
